The arena scenarios check the first player's duel much more closely than the others. For the second player, the runner's player and the player who buys tickets, only the arena score is checked on the ranking server. A snapshot that is missing, cut short or carries the wrong weapon would go unnoticed, although it is what later players fight. The last two scenarios also never check that an empty arena gives a generated opponent. Hold these duels to the same checks as the first player's, and verify that the second player's duel leaves the first player's snapshot unchanged.

After a duel the ranking server should hold two things for the account: an arena row with the new score, and the hero's snapshot. Only the part about `aria` checks both. It waits for `db.ArenaSnapshot(aria)`, compares its size with `kSnapshotBytes`, reads the weapon at index 1, and then compares the row's score with `RatingAfter(ariaDuel.won)`. For `bryn`, and for the single account `sn` in the other two scenarios, the code waits for the arena row and compares the score, but never asks for the snapshot.

That gap matters because the snapshot is what another player is handed as an opponent. Suppose the server stored Bryn's result but dropped the snapshot, or kept only half of it. If she won, `RowOf` would give a score 20 above `kStartRating`, `RatingAfter(true)` would give the same number, and the scenario would pass. With the stricter check, a missing snapshot fails the wait of 2.0 seconds, and a short one fails the size comparison.

I could copy the snapshot lines into the three other places, but four copies would drift apart just as the present ones have. A fixture member that takes the account number and the `Duel` fits better, since `RatingAfter` already sits there and `Duel` carries both the verdict and the hero's figures. It waits until the row and the snapshot are both present. The two probably arrive in one upload, but waiting for both means the check does not depend on which is stored first.

The weapon check needs a general form, because only Aria is given the weapon of index 9. `duel.hero` is taken from `arena::OwnHeroSnapshot()` when the verdict is reached, so its `WeaponIndex` is the expected value for any account. For Aria that should be 9, and for the others it is whatever they wear at that moment. The stored value appears to be a single byte, so I cast the expected index to `std::uint8_t` before comparing. I still keep the literal 9 in Aria's scenario. Without it, a wrong `OwnHeroSnapshot()` could agree with an equally wrong upload.

The opponent of an empty arena gets the same treatment. Aria's scenario requires the nameplate to start with `?.`, while the runner's player and the ticket buyer have no such check. Each test starts its own servers in a cleared folder, so neither of those two accounts can find another player's snapshot. A nameplate such as `5.Aria` in the runner's scenario would go unnoticed today, whereas `rfind("?.", 0)` would not return 0 for it and the shared check would fail. Bryn is left out of this check on purpose, because she has to meet Aria.

Bryn's duel can also go wrong in the other direction, by writing under the opponent's account. The scenario already confirms that Aria's score stays, but a snapshot overwritten with Bryn's hero would leave that score untouched. I therefore keep a copy of Aria's snapshot once it has been verified and compare it with the stored one after Bryn's result is recorded. Comparing the whole value covers every byte without the scenario having to know the layout.

Failure handling needs some care. A fatal assertion inside a helper function returns from the helper alone, and the test would carry on. In Aria's scenario the next statement dereferences the snapshot, so a missing one would turn a clear failure into undefined behaviour. I wrap each call to the recording check in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The nameplate check uses a plain expectation, as it does now, because nothing after it depends on the result.

The recording check is valid only after an account's first duel, since `RatingAfter` counts a single step from `kStartRating`. In the ticket scenario it therefore has to stay where the score is compared now, straight after the first verdict and before the remaining tickets are spent. The ticket counts, score comparisons and waiting limits keep their present values, so the scenarios only become stricter.

@@ -144,6 +144,22 @@
     return duel;
   }
   static std::int64_t RatingAfter(bool won) { return kStartRating + (won ? 20 : -10); }
+  // Whoever comes to an empty arena fights a generated opponent; its nameplate starts with "?.".
+  static void ExpectGeneratedOpponent(const Duel& duel) {
+    EXPECT_EQ(duel.nameplate.rfind("?.", 0), 0u) << "a generated opponent: " << duel.nameplate;
+  }
+  // What the first duel of account `sn` leaves on the ranking server: the rating its verdict
+  // gives, and the hero's whole snapshot for later players to fight.
+  void ExpectRecorded(std::int32_t sn, const Duel& duel) {
+    tv::server::ServerDatabase& db = servers.database();
+    ASSERT_TRUE(StepUntil(
+        [&] { return db.RowOf(RankingBoard::Arena, sn).has_value() && db.ArenaSnapshot(sn).has_value(); }, 2.0))
+        << "the result and the snapshot reach the ranking server";
+    EXPECT_EQ(db.RowOf(RankingBoard::Arena, sn)->score, RatingAfter(duel.won));
+    const auto snapshot = db.ArenaSnapshot(sn);
+    ASSERT_EQ(snapshot->size(), kSnapshotBytes);
+    EXPECT_EQ((*snapshot)[1], static_cast<std::uint8_t>(duel.hero.WeaponIndex)) << "the weapon worn";
+  }
 
   tv::SeededRandom random{20261226};
   std::mt19937_64 habitRandom{19};
@@ -161,12 +177,11 @@
   PlayDataManager::current->SetEquipSlot(0, 9);
   PlayDataManager::AddPVPTicketCount(1);
   const Duel ariaDuel = FightToTheVerdict();
-  EXPECT_EQ(ariaDuel.nameplate.rfind("?.", 0), 0u) << "a generated opponent: " << ariaDuel.nameplate;
+  ExpectGeneratedOpponent(ariaDuel);
   EXPECT_EQ(PlayDataManager::GetPVPTicketCount(), 0);
-  ASSERT_TRUE(StepUntil([&] { return db.ArenaSnapshot(aria).has_value(); }, 2.0)) << "the snapshot is uploaded";
-  ASSERT_EQ(db.ArenaSnapshot(aria)->size(), kSnapshotBytes);
-  EXPECT_EQ((*db.ArenaSnapshot(aria))[1], 9) << "the weapon worn";
-  EXPECT_EQ(db.RowOf(RankingBoard::Arena, aria)->score, RatingAfter(ariaDuel.won));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(aria, ariaDuel));
+  const auto ariaSnapshot = db.ArenaSnapshot(aria);
+  EXPECT_EQ((*ariaSnapshot)[1], 9) << "the weapon worn";
   // The habit leaves the result; the scene reloads on the normal stage.
   EXPECT_TRUE(StepUntil(BackOnTheNormalStage, 20.0));
 
@@ -190,9 +205,8 @@
   EXPECT_EQ(met.ndam, uploaded.ndam);
   EXPECT_EQ(met.skid, uploaded.skid);
   EXPECT_EQ(PlayDataManager::GetPVPTicketCount(), 1) << "one ticket per duel";
-  ASSERT_TRUE(StepUntil([&] { return db.RowOf(RankingBoard::Arena, bryn).has_value(); }, 2.0))
-      << "the result reaches the ranking server";
-  EXPECT_EQ(db.RowOf(RankingBoard::Arena, bryn)->score, RatingAfter(brynDuel.won));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(bryn, brynDuel));
+  EXPECT_EQ(db.ArenaSnapshot(aria), ariaSnapshot) << "the first player's snapshot stays";
   EXPECT_EQ(db.RowOf(RankingBoard::Arena, aria)->score, RatingAfter(ariaDuel.won)) << "the first player's row stays";
   EXPECT_FALSE(PlayDataManager::IsBanCheck());
 }
@@ -204,9 +218,9 @@
   thumb = [&player](double now) { player.Tick(now); };
   PlayDataManager::AddPVPTicketCount(1);
   const Duel duel = FightToTheVerdict();
+  ExpectGeneratedOpponent(duel);
   EXPECT_EQ(PlayDataManager::GetPVPTicketCount(), 0);
-  ASSERT_TRUE(StepUntil([&] { return servers.database().RowOf(RankingBoard::Arena, sn).has_value(); }, 2.0));
-  EXPECT_EQ(servers.database().RowOf(RankingBoard::Arena, sn)->score, RatingAfter(duel.won));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(sn, duel));
   EXPECT_TRUE(StepUntil(BackOnTheNormalStage, 20.0)) << "the player leaves the result";
 }
 
@@ -224,9 +238,9 @@
   EXPECT_EQ(PlayDataManager::GetPVPTicketCount(), 3);
   EXPECT_EQ(PlayDataManager::GetGem(), 50) << "the day's first buy costs 200 gems";
   const Duel duel = FightToTheVerdict();
+  ExpectGeneratedOpponent(duel);
   EXPECT_EQ(PlayDataManager::GetPVPTicketCount(), 2);
-  ASSERT_TRUE(StepUntil([&] { return servers.database().RowOf(RankingBoard::Arena, sn).has_value(); }, 2.0));
-  EXPECT_EQ(servers.database().RowOf(RankingBoard::Arena, sn)->score, RatingAfter(duel.won));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(sn, duel));
   // With 50 gems the next buy (400) is out of reach: the tickets it holds are spent, no more bought.
   EXPECT_TRUE(StepUntil([] { return PlayDataManager::GetPVPTicketCount() == 0; }, 3 * kUntilTheHabitPresses));
   StepUntil([] { return false; }, kUntilTheHabitPresses);
